When a repeater command button is clicked while an ID or the clock calibration is unusable, the window leaves the operator to find the field at fault. Clicking should put the cursor in that field with its text selected, so the right value can be typed over it at once. This is wanted for a repeater ID that is not eight digits, whichever command button is clicked, for a new ID that is not eight digits, and for a clock calibration number out of range. If the repeater ID is wrong too, it comes first. What the commands send and report stays as it is.

Every command button goes through RunCommand, which takes a CommandSnapshot and passes it to the handler's lambda together with the command object. After that call nothing else happens: RunCommand does not look at the values again, and no handler touches the field a bad value came from. RepeaterCommands works without any widget, so it can report a bad ID as text in the log but cannot lead the operator to the control. The window knows both the values and the controls, so the missing step belongs here.

The repeater ID concerns all of the commands, so I check it once in RunCommand, after the lambda returns. IsIdText is the right test because it is true for exactly eight decimal digits, and the program declares those to be the only IDs that may address a device. A plain length check would accept "1234567x". The new ID and the calibration each concern a single command, so their checks go into the lambdas of BitBtn9Click and Button5Click, next to the calls that use those values.

I consider deriving the field from the outcome of the command, but the Send methods return void. Matching the refusal texts in the log or the status bar would tie the window to wording that may change. Making the commands return a reason would be cleaner in theory, but it changes an interface that the provisioning side probably uses as well. Checking the snapshot with the helpers that command_frame.h already offers needs neither. It also judges the same values the command has just received, even if a control changes in the meantime.

The order settles which field wins. With the repeater ID "1234567" and the new ID "1234", the lambda in BitBtn9Click first focuses Edit_newID, and RunCommand then moves the focus to Edit_repeaterID. That is the useful result, because without a valid repeater ID there is no device to give a new ID to. It also means the specific handlers do not have to repeat the repeater check themselves.

Take Button5 with the repeater ID "12345678" and the calibration "40000". Today SendParameter is called with ClockCalibration and the handler ends there, so the focus is wherever the click left it. With the new check, SendParameter is called with the same snapshot. CalibrationRangeError then returns a text, because the largest calibration is 32767, so Edit1 gets the focus with "40000" selected. With "300" the returned text is empty and the focus is not moved. For a text that is no number at all CalibrationRangeError is also empty, so I leave the focus alone there and do not guess how the command treats such a text.

The command always runs first and the focus moves afterwards. Checking beforehand and skipping the call would take the refusal lines out of the log, and the window would then have its own opinion on what may be sent. If a command throws, the exception leaves RunCommand before the ID check, just as it leaves RunCommand today. Without a command object RunCommand still returns before taking a snapshot, so a window without a port does not move the focus either.

Selecting the text matters as much as the focus, since a wrong ID is usually retyped and the first key then replaces it. A small file-local function does both, so the three places behave alike and the header needs no new member. The comment at the top of the file says that the handlers differ only in the call they make, apart from BitBtn2Click. That stops being true for BitBtn9Click and Button5Click, so it has to be reworded.

A test should attach a port, set the fields, click and look at the form's focusWidget(), which does not depend on the window being active. It should cover a short repeater ID, a short new ID with a good repeater ID, both wrong at once, and the calibration "40000". It should also check selectedText() in the field that is reached. Two further cases guard the limits: valid values leave the focus where it was, and so does a click after SetCommandPort(nullptr, {}).

@@ -16,9 +16,11 @@
 // RepeaterCommands. DecodeSnapshot gathers what telegram decoding needs, and CommandSnapshot
 // gathers the parameter fields after committing the two spinners. SetCommandPort builds the
 // command object for a port. RunCommand runs a button's action against that object with a fresh
-// snapshot, and does nothing while no port is set. ConnectCommandButtons wires the ten buttons;
-// the handlers differ only in the RepeaterCommands call they make, except BitBtn2Click, which also
-// shows a busy cursor and logs its result.
+// snapshot, and does nothing while no port is set. After the action it leads the operator to the
+// repeater ID when that cannot address a device. ConnectCommandButtons wires the ten buttons; the
+// handlers differ in the RepeaterCommands call they make. Beyond that, BitBtn2Click shows a busy
+// cursor and logs its result, and BitBtn9Click and Button5Click lead the operator to the new ID
+// and to the clock calibration when the value there cannot be used.
 DecodeOptions TForm1::DecodeSnapshot() const {
   DecodeOptions o;
   // With no settings accessor set, telegrams with a wrong CI are discarded by default.
@@ -74,11 +76,27 @@
   m_commands = std::make_unique<RepeaterCommands>(m_commandState, std::move(env));
 }
 
+namespace {
+
+// Puts the cursor into the field whose value a command cannot use, with the text selected, so
+// that the next key typed replaces it.
+void FocusField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
+
 template <class Fn>
 void TForm1::RunCommand(Fn fn) {
-  // The snapshot is taken at the moment of the click. Without a command object, fn is not called
-  // and nothing is logged.
-  if (m_commands) fn(*m_commands, CommandSnapshot());
+  // Without a command object, fn is not called, nothing is logged and the focus stays.
+  if (!m_commands) return;
+  // The snapshot is taken at the moment of the click.
+  const CommandControls controls = CommandSnapshot();
+  fn(*m_commands, controls);
+  // Checked after fn, so the command reports in its own words first, and so a wrong repeater ID
+  // takes the focus from any other field that fn has pointed at.
+  if (!IsIdText(controls.repeaterId)) FocusField(Edit_repeaterID);
 }
 
 void TForm1::ConnectCommandButtons() {
@@ -126,7 +144,10 @@
   RunCommand([](RepeaterCommands& r, const CommandControls& c) { r.SendParameter(CommandKind::Flag, c); });
 }
 void TForm1::BitBtn9Click() {
-  RunCommand([](RepeaterCommands& r, const CommandControls& c) { r.SendNewId(c); });
+  RunCommand([this](RepeaterCommands& r, const CommandControls& c) {
+    r.SendNewId(c);
+    if (!IsIdText(c.newId)) FocusField(Edit_newID);
+  });
 }
 void TForm1::Button1Click() {
   RunCommand([](RepeaterCommands& r, const CommandControls& c) { r.SendCustomData(c); });
@@ -142,7 +163,9 @@
   RunCommand([](RepeaterCommands& r, const CommandControls& c) { r.SendWirelessMode(c); });
 }
 void TForm1::Button5Click() {
-  RunCommand([](RepeaterCommands& r, const CommandControls& c) {
+  RunCommand([this](RepeaterCommands& r, const CommandControls& c) {
     r.SendParameter(CommandKind::ClockCalibration, c);
+    // The error text is empty unless the field holds a whole number out of range.
+    if (!CalibrationRangeError(c.calibration).empty()) FocusField(Edit1);
   });
 }
